IpcConnectToProcessDataTransfer and SecIpcConnectToProcess disagree about when the protocol negotiation has failed. The negotiation closes the handle on any non-zero result, but the data-transfer connect gives up only on a negative one. After a positive result it returns a handle that is already closed, and that number can soon belong to another connection. Both calls should treat the result the same way: an open handle when the negotiation succeeds, -1 otherwise. A data-transfer connect without the passing flag must still return its handle with no exchange, and the other results should stay as they are.

Two functions in this file connect and then call SecIpcNegotiateProtoConnectEx, and each has its own test for failure. SecIpcConnectToProcess sets handle to -1 when the result is != 0. IpcConnectToProcessDataTransfer does so only when the result is < 0. The comment above the second test says that a failed exchange has already closed the handle, so the author knew the ownership rule, but the comparison covers only part of it.

The rule itself is in ipcnegotiate.h: on a non-zero result the handle is closed, and -1 is only one such result. The same header says that the connecting side returns the TLS handshake's result when TLS was agreed, so the declared range is not limited to 0 and -1. I still have to check whether the handshake ever gives a positive value today. The data-transfer connect should not depend on the answer, because the contract it relies on already says what non-zero means.

A concrete case shows the difference. Suppose the port word carries IPC_PORT_PASSING, the connect yields handle 5, and the negotiation returns 1. The handle is closed at that point. The present condition evaluates 1 < 0, which is false, so handle stays 5, the exit trace prints 5, and the caller receives 5. With the same result of 1, SecIpcConnectToProcess evaluates 1 != 0 and returns -1. After the change both calls return -1.

A stale handle is worse than an ordinary failure because of how handles are numbered. According to ipchandle.h, a freed number is reused first, so handle 5 may belong to a different connection as soon as the context opens one. The buffer and network code in da/dacmn takes the result of this call as its connection, so a later send or close on 5 could reach the wrong peer. Returning -1 lets those callers see the failure where it happens.

The smallest repair would be to change < 0 to != 0 in the one condition. That corrects the result, but it leaves two copies of a rule that have already drifted apart once. I prefer to put both stages into one static function, ConnectInStages, which connects, negotiates if asked, and holds the only test of the negotiation's result. Its negotiate parameter is needed because the data-transfer connect skips the exchange for some port words, while SecIpcConnectToProcess always runs it.

I considered letting the data-transfer connect call SecIpcConnectToProcess when the passing flag is set. That would need no new function, but it would add another level to the trace function stack for this path and would print a second entry and exit record at level 260. The static function writes no trace records, so the nesting stays as it is now: the public call on the outside and IpcConnectTo inside it. Calling IpcConnectTo directly instead of IpcConnectToPlain makes no difference, since IpcConnectToPlain only forwards its three arguments.

The remaining paths keep their results. If the connect fails, handle is -1 and ConnectInStages returns before any negotiation, just as both conditions do now. For port word 4000 the passing flag is not set, so the data-transfer connect returns the connected handle and no message is exchanged. With the flag set and a result of 0, the handle comes back open, and a result of -1 gives -1 as before. The data-transfer connect still passes a null record and IPC_NEG_ASGIVEN, and SecIpcConnectToProcess still passes the info and flags it was given.

The shared function must not release or close anything after a failed negotiation. SecIpcNegotiateProtoConnectEx has done that already, and a second close by number could hit an entry that has since taken the number over. I keep that warning as a comment beside the test. The overview comment also needs rewriting, because it says that the other entry points funnel into IpcConnectTo or SecIpcConnectToProcess, which no longer describes the structure, and because its claim that callers only see -1 becomes true for the data-transfer connect only with this change.

A test should pin down the data-transfer connect with IPC_PORT_PASSING against a peer whose negotiation fails: the call returns -1 and the handle table has no extra entry. A second case without the flag should check that the handle is valid and that the peer receives no message. The positive result is harder to provoke through a real peer and probably needs a substitute for the negotiation function, so for that value the single shared comparison is the main safeguard.

@@ -1,6 +1,7 @@
 // Connections opened by the calling context.  The entry is created first and
 // released again when its connect or negotiation fails, so a failed call
-// leaves the table as it was.
+// leaves the table as it was and returns -1, never the number of a handle
+// that is closed already.
 #include "ipc/ipcconnto.h"
 
 #include "cmn/trace/dbg.h"
@@ -11,11 +12,12 @@
 #include "ipc/ipcinst.h"
 #include "ipc/ipcnegotiate.h"
 
-// Opens a connection in two stages: a new table entry is connected to the host, and the process
-// variants then negotiate protocol information on the handle. The other entry points funnel into
-// IpcConnectTo or SecIpcConnectToProcess and differ in the port flags, record and negotiation
-// flags they pass. Whoever fails cleans up: IpcConnectTo releases the entry, the negotiation
-// closes the handle, so callers only see -1.
+// Opens a connection in two stages: IpcConnectTo connects a new table entry to the host, and
+// ConnectInStages then negotiates protocol information on the handle for the calls that want it.
+// The process variants reach it through SecIpcConnectToProcess and always negotiate; the
+// data-transfer connect negotiates only for a port word with the passing flag. The remaining entry
+// points funnel into IpcConnectTo and differ in the port flags they pass. Whoever fails cleans up:
+// IpcConnectTo releases the entry, the negotiation closes the handle, so callers only see -1.
 static const char rcsid[] = "$Id: /src/lib/ipc/ipcconnto.cpp#1 $";
 
 int IpcConnectTo(const char* host, int portWord, int timeout) {
@@ -42,12 +44,24 @@
 
 int IpcConnectToPlain(const char* host, int portWord, int timeout) { return IpcConnectTo(host, portWord, timeout); }
 
+// Runs the stages of one call and returns the open handle, or -1. With `negotiate` false the
+// connected handle is returned with no exchange at all, and `info` and `flags` are not used.
+static int ConnectInStages(const char* host, int portWord, int timeout, bool negotiate, IpcProtocolInfo* info,
+                           int flags) {
+  int handle = IpcConnectTo(host, portWord, timeout);
+  if (handle == -1 || !negotiate) return handle;
+  // The negotiation has closed the handle on any result other than 0, a positive one included. The
+  // number is free again then and may go to the next connection, so it must be neither returned
+  // nor released here.
+  const int result = SecIpcNegotiateProtoConnectEx(handle, info, flags);
+  if (result != 0) return -1;
+  return handle;
+}
+
 int SecIpcConnectToProcess(const char* host, int portWord, int timeout, IpcProtocolInfo* info, int flags) {
   DbgFcnIn(rcsid, __LINE__, "SecIpcConnectToProcess", 260, "%s, %d, %d, %d", host != nullptr ? host : "", portWord,
            timeout, flags);
-  int handle = IpcConnectTo(host, portWord, timeout);
-  // The negotiation closes the handle itself when the exchange fails.
-  if (handle != -1 && SecIpcNegotiateProtoConnectEx(handle, info, flags) != 0) handle = -1;
+  int handle = ConnectInStages(host, portWord, timeout, true, info, flags);
   DbgFcnOut(rcsid, __LINE__, "SecIpcConnectToProcess", 260, "(int) %d", handle);
   return handle;
 }
@@ -67,13 +81,10 @@
 int IpcConnectToProcessDataTransfer(const char* host, int portWord, int timeout) {
   DbgFcnIn(rcsid, __LINE__, "IpcConnectToProcessDataTransfer", 60, "host:%s port:%d timeout:%d",
            host != nullptr ? host : "", portWord, timeout);
-  int handle = IpcConnectToPlain(host, portWord, timeout);
-  // Without the passing flag the handle is returned with no exchange at all. When the exchange
-  // fails, the handle is already closed and must not be released here again.
-  if (handle != -1 && ((unsigned)portWord & IPC_PORT_PASSING) != 0 &&
-      SecIpcNegotiateProtoConnectEx(handle, nullptr, IPC_NEG_ASGIVEN) < 0) {
-    handle = -1;
-  }
+  // Only a port word with the passing flag asks for the exchange; without it the handle is
+  // returned as it was connected.
+  const bool passing = ((unsigned)portWord & IPC_PORT_PASSING) != 0;
+  int handle = ConnectInStages(host, portWord, timeout, passing, nullptr, IPC_NEG_ASGIVEN);
   DbgFcnOut(rcsid, __LINE__, "IpcConnectToProcessDataTransfer", 60, "(int) %d", handle);
   return handle;
 }
